The container tests read array items back by index, but DYNARRAY can also be walked with range-for, and no check covers that way of reading. A walk that runs on into unused slots, stops at an empty item or trips over a cleared array would go unnoticed. Please cover it: the walk should visit the items in order, give access to the items themselves and make no assertion reports. It should also hold for an array with no items yet, while an array grows, after items are deleted and after Clear.

The Items helper collects an array's content with a loop from 0 to NumItems() and reads each item through array[i]. Most of the comparisons around it that check an array's content go through this helper, so what they prove is the indexed path: the bounds check and the lookup of one slot at a time. DYNARRAY has a second reading path, begin() and end(), which step directly over the slot table up to ItemCount. That path shares neither the loop nor the bounds check with operator[], so passing indexed checks say nothing about it.

The risk lies in the difference between slots and items. An array usually has more slots than items, and the unused ones hold null pointers. If end() were ever computed from MaxItems, a range-for would dereference a null slot, while each indexed check would still pass. DeleteAndSwap already asserts that ppItems[3] is nullptr after the first deletion, so it is a natural place to confirm that the walk stays short of cleared slots.

I want a helper beside Items that returns the same vector of byte strings but fills it by range-for. It takes the array by const reference, which also shows that a const array can be walked. Items itself should keep its indexed loop. Switching it over would move the existing checks to the other path and lose the coverage they give operator[]. With two helpers of the same shape, a test can name the path it means and compare against the same Lines literals.

The main case is a new test with an array of 8 slots. Before anything is added, the walk must give an empty list, although the slots exist. Then I add an empty text and "c", and insert "a" at position 0. The items are "a", "" and "c", and the walk must return those three while MaxItems is still 8. The empty item matters because a loop that took empty text for the end would return "a" and nothing more.

Content alone does not show that the loop yields the stored items, since copies would compare equal too. So the test walks again with STRING&, checks that each address equals that of array[i], and assigns STRING(10 * i) through the reference. Reading back with Items must then give "0", "10" and "20". The counter has to end at 3, which pins the number of steps. A Reports object covers this whole sequence and must still count 0, because walking valid items is not a broken assumption.

Growth deserves its own check because it replaces the slot table. I start from one slot with a grow step of 1, add the numbers 0 to 19, and walk the array after each addition. Each walk begins after the table has settled, and I keep it that way on purpose: range-for is meant for arrays that nobody changes meanwhile, so a test that adds items inside the loop would demand something the class does not promise. ASSERT_EQ fits here, since one wrong step would otherwise repeat itself in later rounds.

The two existing tests need only one more expectation each. In DeleteAndSwap, after DeleteItem(1) and DeleteItem(2), the indexed read gives "a" and "c", and the walk must give the same two. In ClearThenAdd, NumItems() and MaxItems are both 0 after Clear, and the slot table is gone, so begin() and end() both hold a null pointer. They compare equal, and the walk gives an empty list. I put that check before the Reports object and the access to array[0], so the single report expected there still belongs to the bad index alone.

These expectations follow from how begin(), end(), Grow and Clear work today, so the library needs no change. I leave out a walk that races with another thread's Add: range-for takes no lock, and the outcome would depend on timing. The locking tests are probably the better home for anything about threads.

@@ -22,6 +22,13 @@
 std::vector<std::string> Items(DYNARRAY<STRING>& array) {
   std::vector<std::string> items;
   for (int i = 0; i < array.NumItems(); ++i) items.push_back(Bytes(array[i]));
+  return items;
+}
+
+// Copies the items by range-for instead of by index: the same list when begin and end are right.
+std::vector<std::string> Walk(const DYNARRAY<STRING>& array) {
+  std::vector<std::string> items;
+  for (const STRING& item : array) items.push_back(Bytes(item));
   return items;
 }
 
@@ -107,6 +114,38 @@
   EXPECT_EQ((Lines{"next"}), Items(array));
 }
 
+TEST(DynArray, RangeForVisitsTheItemsInOrder) {
+  // The walk covers the items, not the slots: 8 slots with no items give nothing, and with three
+  // items they give three. An empty item does not end the walk.
+  DYNARRAY<STRING> array(8);
+  Reports reports;
+  EXPECT_EQ((Lines{}), Walk(array));
+  for (const char* s : {"", "c"}) array.Add(STRING(s));
+  EXPECT_TRUE(array.Insert(0, STRING("a")));
+  EXPECT_EQ(8, array.MaxItems);
+  EXPECT_EQ((Lines{"a", "", "c"}), Walk(array));
+
+  // The loop yields the stored items themselves, so writing to them changes the array.
+  int i = 0;
+  for (STRING& item : array) {
+    EXPECT_EQ(&array[i], &item);
+    item = STRING(10 * i);
+    ++i;
+  }
+  EXPECT_EQ(3, i);
+  EXPECT_EQ((Lines{"0", "10", "20"}), Items(array));
+  EXPECT_EQ(0, reports.Count());
+
+  // Growing moves the slots to a new table; a walk begun afterwards finds all items there.
+  DYNARRAY<STRING> grown(1, 1);
+  Lines expected;
+  for (int n = 0; n < 20; ++n) {
+    grown.Add(STRING(n));
+    expected.push_back(std::to_string(n));
+    ASSERT_EQ(expected, Walk(grown));
+  }
+}
+
 TEST(DynArray, FullArrayWithoutGrowStepIsReported) {
   // With a grow step of 0, a full array cannot grow: Add returns -1, reports the failure and keeps
   // the items.
@@ -154,6 +193,7 @@
   EXPECT_EQ(nullptr, array.ppItems[3]);  // the freed slot is cleared
   EXPECT_TRUE(array.DeleteItem(2));
   EXPECT_EQ((Lines{"a", "c"}), Items(array));
+  EXPECT_EQ((Lines{"a", "c"}), Walk(array));  // stops before the cleared slots
 
   for (int bad : {2, -1}) {
     SCOPED_TRACE(bad);
@@ -188,6 +228,7 @@
   array.Clear();
   EXPECT_EQ(0, array.NumItems());
   EXPECT_EQ(0, array.MaxItems);
+  EXPECT_EQ((Lines{}), Walk(array));  // no slot table at all: nothing to visit
   Reports reports;
   EXPECT_FALSE(array[0].NotNull());
   EXPECT_EQ(1, reports.Count());
